The column width tests measure every character at the same width, so the widest text in them is always also the longest. Code that picked the longest text would pass, although the printouts measure with a real font. The tests also ask only for room and class abbreviations and class names, and only for period labels of a school with one plan version. Please cover all six element kinds for abbreviations and names, unknown kinds, empty lists, the seventh day, the current plan version's labels, and a case where the widest text is not the longest. The existing expectations must stay.

The width functions size the columns of the printouts, so a wrong answer means a cut abbreviation or a badly laid out page. Their contract is to return the widest text of a column as measured with the current font, and 0 for an empty list or an unknown kind. The present test confirms part of that, but its measuring helper and its choice of kinds leave several wrong implementations undetected.

The main weakness is in `TZeichenMass`. Its `TextBreite` returns `10 * TextLaenge(text)`, so width is strictly proportional to character count. Under that measure "widest" and "longest" are the same property. An implementation that finds the longest text first and measures only that one would satisfy every current expectation, yet it would be wrong for any proportional font.

Two short texts show the difference. Today "WW" measures 20 and "iiiii" measures 50, so the longer text wins, as it always does. If a capital W may count 30 units, "WW" measures 60 while "iiiii" stays at 50. The correct answer for a column holding both is then 60, and code that chooses by length answers 50 and fails.

I give the helper an optional width for W instead of writing a second measuring class. The constructor argument defaults to 10, and with that value the formula gives ten units for every character, exactly as before. The existing `const TZeichenMass mass;` therefore keeps compiling, and the expectations of 40, 20, 140 and 100 keep their meaning. A full table of character widths would look more like a real font, but one wide letter is enough to separate the two properties, and the arithmetic stays easy to check by hand.

Counting the W bytes directly is safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte character. Subtracting that count from `TextLaenge(text)` therefore leaves the number of other characters, umlauts included. `std::count` returns a signed difference type, so I cast it to `int`, and it needs the `<algorithm>` header.

The second weakness is the coverage of kinds. The test asks for abbreviations of kinds 4 and 1 and for names of kind 1, while the functions accept 0 to 5: teachers, classes, couplings, subjects, rooms and tables. A lookup that confused two of the other lists would go unnoticed. I want one loop over all six kinds that gives one element of each kind an abbreviation of 7 characters and a name of 21, which are the longest the model stores. The expected widths are then 70 and 210, whatever texts the small school starts with.

The loop has to put the old texts back before it moves on. If the teacher kept its long abbreviation, a class lookup that wrongly read the teachers' list would also return 70 and pass. Once the texts are restored, such a mix-up meets the ordinary short abbreviations of the wrong list. Expecting exact starting widths for every kind would be an alternative, but it would tie the test to details of the school builder that have nothing to do with this question.

The bounds need attention too. Kind 9 is far outside the valid range, so an off-by-one at either end could survive, and the name function is never asked for an unknown kind. I check -1, 6 and 9 with both functions and expect 0 each time. The empty school is likewise asked only for kind 0 abbreviations, so I ask it for all six kinds with both functions. In these loops and in the one over the six kinds, each failure message carries the kind, because a bare width would not say which pass went wrong.

For days and periods, the contract speaks of the seven day abbreviations and of the labels of the current plan version. Three letters for the seventh day must raise the day width from 20 to 30, which catches a loop that stops too early. For periods I use a school with two versions, where the sixteenth label is "16. Std." in version 1 and "16. Stunde" in version 2. With ten units per character the width is 80 while version 1 is current and 100 after switching to version 2. Code that always read the first version would answer 80 twice, and code that took the maximum over all versions would answer 100 twice.

The case with the wide W should run through every function that measures, because each may well have its own loop. I set both the abbreviations and the names of the three classes, and I place "WW" and "iiiii" among the day abbreviations and the period labels. The remaining day and period texts cannot interfere: the present test shows that they are at most 20 wide at ten units per character, so they have at most two characters and cannot exceed 60 even with the wide W.

Only the tests are concerned here, and the width functions should already meet all of these expectations, since each one follows from their stated contract. The comment above the existing test says that kind 9 and an empty school give 0, so it has to describe the wider set of kinds and the seventh day as well. The three new concerns, namely own list per kind, widest against longest, and current version, each get a separate test, so that the name of a failing test already points to the rule that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,25 @@
   EXPECT_FALSE(AblageIstKursliste(Kurszeile(falsch)));
 }
 
+// Counts 10 units per character. A capital W can be given a width of its own, so that the widest
+// text need not be the longest.
 class TZeichenMass : public ITextMass {
  public:
-  int TextBreite(std::string_view text) const override { return 10 * TextLaenge(text); }
+  explicit TZeichenMass(int breiteW = 10) : breiteW_(breiteW) {}
+  int TextBreite(std::string_view text) const override {
+    const int w = static_cast<int>(std::count(text.begin(), text.end(), 'W'));
+    return 10 * (TextLaenge(text) - w) + breiteW_ * w;
+  }
   int TextHoehe(std::string_view) const override { return 12; }
+
+ private:
+  int breiteW_;
 };
 
 // Each character counts 10 units. Kind 4 is widest at 40 for R101, and the renamed class gives a
-// name width of 140. Kind 9 and an empty school both give 0. A ten-character label for the
-// sixteenth period raises the period width to 100.
+// name width of 140. A kind outside 0..5 and an empty school both give 0, for abbreviations and
+// names alike. A ten-character label for the sixteenth period raises the period width to 100, and
+// three letters for the seventh day raise the day width to 30.
 TEST(Breiten, BreitesterText) {
   auto s = BaueKleineSchule();
   const TZeichenMass mass;
@@ -90,15 +101,75 @@
   EXPECT_EQ(MaxKuerzelBreite(*s->schule, 4, mass), 40);  // R101
   EXPECT_EQ(MaxKuerzelBreite(*s->schule, 1, mass), 20);
   EXPECT_EQ(MaxNameBreite(*s->schule, 1, mass), 140);
-  EXPECT_EQ(MaxKuerzelBreite(*s->schule, 9, mass), 0);
+  for (int art : {-1, 6, 9}) {
+    EXPECT_EQ(MaxKuerzelBreite(*s->schule, art, mass), 0) << "art " << art;
+    EXPECT_EQ(MaxNameBreite(*s->schule, art, mass), 0) << "art " << art;
+  }
   EXPECT_EQ(MaxTagBreite(s->standard, mass), 20);
   EXPECT_EQ(MaxStundenBreite(s->standard, mass), 20);
   s->standard.sp[0][15] = "16. Stunde";
   EXPECT_EQ(MaxStundenBreite(s->standard, mass), 100);
+  s->standard.spg[6] = "Son";
+  EXPECT_EQ(MaxTagBreite(s->standard, mass), 30);
 
   TStandard leer;
   TSchule ohne(leer);
-  EXPECT_EQ(MaxKuerzelBreite(ohne, 0, mass), 0);
+  for (int art = 0; art <= 5; ++art) {
+    EXPECT_EQ(MaxKuerzelBreite(ohne, art, mass), 0) << "art " << art;
+    EXPECT_EQ(MaxNameBreite(ohne, art, mass), 0) << "art " << art;
+  }
+}
+
+// Every kind reads its own list. One element of the kind gets texts of full length, 7 and 21
+// characters, and takes its old ones back before the next kind is measured.
+TEST(Breiten, JedeArtMisstIhreListe) {
+  auto s = BaueKleineSchule();
+  const TZeichenMass mass;
+  const std::vector<TElement*> elemente = {s->mue, s->k5a, s->spo, s->de, s->r101, s->uv};
+  for (std::size_t i = 0; i < elemente.size(); ++i) {
+    const int art = static_cast<int>(i);
+    TElement* e = elemente[i];
+    const std::string kuerzel = e->Kuerzel();
+    const std::string name = e->Name();
+    e->SetzeKuerzel(std::string(7, 'x'));
+    e->SetzeName(std::string(21, 'x'));
+    EXPECT_EQ(MaxKuerzelBreite(*s->schule, art, mass), 70) << "art " << art;
+    EXPECT_EQ(MaxNameBreite(*s->schule, art, mass), 210) << "art " << art;
+    e->SetzeKuerzel(kuerzel);
+    e->SetzeName(name);
+  }
+}
+
+// With a W of 30 units the widest text is not the longest: two W take 60, five narrow letters 50.
+TEST(Breiten, BreitesterNichtLaengster) {
+  auto s = BaueKleineSchule();
+  const TZeichenMass mass(30);
+  s->k5a->SetzeKuerzel("WW");
+  s->k5b->SetzeKuerzel("iiiii");
+  s->k6a->SetzeKuerzel("i");
+  EXPECT_EQ(MaxKuerzelBreite(*s->schule, 1, mass), 60);
+  s->k5a->SetzeName("WW");
+  s->k5b->SetzeName("iiiii");
+  s->k6a->SetzeName("i");
+  EXPECT_EQ(MaxNameBreite(*s->schule, 1, mass), 60);
+  s->standard.spg[0] = "WW";
+  s->standard.spg[1] = "iiiii";
+  EXPECT_EQ(MaxTagBreite(s->standard, mass), 60);
+  s->standard.sp[0][0] = "WW";
+  s->standard.sp[0][1] = "iiiii";
+  EXPECT_EQ(MaxStundenBreite(s->standard, mass), 60);
+}
+
+// Only the period labels of the current plan version count.
+TEST(Breiten, StundenDerAktuellenVersion) {
+  auto s = BaueKleineSchule(2);
+  const TZeichenMass mass;
+  s->standard.sp[0][15] = "16. Std.";
+  s->standard.sp[1][15] = "16. Stunde";
+  s->standard.SetAktuelleVersion(1);
+  EXPECT_EQ(MaxStundenBreite(s->standard, mass), 80);
+  s->standard.SetAktuelleVersion(2);
+  EXPECT_EQ(MaxStundenBreite(s->standard, mass), 100);
 }
 
 }  // namespace
